The row-header cell of a grid row borrows the row's accessibility record, and what makes it different is patched in separately by the name, value, role, state and location queries. Each of them sorts the child id again and applies its own correction, so the definition of the header cell is scattered, and the record behind it still describes the whole row. Please have the header cell's differences settled in one place, so that these queries can simply answer from the record. Accessibility clients must get the same answers as today for the row, its header cell and its items.

The comment at the top of the file states the present design: the row-header cell has no data of its own, it borrows the row's record, and the methods replace what differs. Five methods do that replacing. get_accName builds "Select Row %d", get_accValue builds the line number, get_accRole returns ROLE_SYSTEM_ROWHEADER, get_accState adds STATE_SYSTEM_READONLY, and accLocation cuts the rectangle to the header width. Each one declares its own nColumn and calls ClassifyAccChild to recognise the header.

The cause is that PrepareAccChild reports success for the header while the record still holds the row's name, value, role, state and rectangle. The caller therefore has to know which fields it may trust. The comment in get_accName says so directly: it asks about the header before using the record, because the record would give the cell the row's own name. A new query based on one of those fields would need the same knowledge, and forgetting it would yield a plausible but wrong answer.

I want PrepareAccChild to finish the job. After PrepareAccChildData succeeds, it checks once whether the id is the header and, if so, overwrites name, value, role and state and narrows the location. get_accName and get_accValue then shrink to the single line that answers from the record, and get_accState and accLocation need no classification either. The description is left as it was filled, because no method replaces it for the header today.

The other obvious home is PrepareAccChildData, where the header is already told apart from the items. I leave that function alone because it is a public override, so the base class probably calls it for queries that this class does not answer itself. Changing what it leaves in the record could reach code outside this file. PrepareAccChild is a protected, non-virtual helper of the row, which makes it the narrower place. A new member for the header's fields would need a declaration in the class, and one call site does not justify that.

Take a row with GetRowId() equal to 4, a shown header and line numbers enabled, and ask about child id 1. Today get_accName skips the record and formats "Select Row 5", and get_accValue formats "5" in a local string. With the change, PrepareAccChild first fills the row's data, then formats "Select Row 5" into data.name and "5" into data.value, and both methods return those fields. With line numbers off, data.value is emptied and stays empty, which matches the empty local string of today. The explicit Empty() matters, because otherwise the value filled for the row would show through. The same holds for a row whose id is -1: its name is "Select Row 0" and its value is empty, before and after.

For the location, take the example in the existing comment: a header 40 wide and cells from 40 to 300. The record spans 0 to 300, and accLocation copies it and sets the right edge of the copy to 40. With the change, the right edge is set to 40 in the record itself, and accLocation passes the record on. The record is no longer whole afterwards, but that does no harm, since the top comment already says its fields count only straight after a successful fill. The cut still depends on the left edge having been widened over the header, so the remark in FillAccData has to name PrepareAccChild instead of accLocation.

get_accRole needs a little care. The header branch can go, because the record now carries ROLE_SYSTEM_ROWHEADER. The branch for the row itself stays. FillAccData is virtual, so a derived row could store another role, and today the row's own id answers ROLE_SYSTEM_ROW regardless. Keeping that branch preserves the answer and avoids filling a record for a constant.

The order inside PrepareAccChild also deserves attention. The row's own id keeps its window check and direct fill, only now inside the first branch. For any other id a failed PrepareAccChildData returns FALSE at once, so unknown ids still end in S_FALSE. The header branch can use m_pWndList without another check, because the top comment guarantees that child ids resolve to nothing without a grid window.

There is a small cost: name, value and role queries on the header now fill the row's record first, which they skip today. State and location queries already do that, so I accept it. It also means that a derived FillAccData returning FALSE would make those three queries answer S_FALSE, as state and location already do. FillAccData as written here probably always succeeds, so I do not expect this to show.

A test should pin down child id 1 with the header shown: name, value with line numbers on and off, role, the read-only state bit, and a width equal to GetShownRowHeaderWidth(). It should then query the row itself and an item straight after the header, to show that nothing of the header's name, role or narrowed rectangle carries over into the next answer. With the header hidden, child id 1 should answer as the first item.

@@ -12,7 +12,8 @@
 // the row-header cell or an item; the text, state and place queries then have PrepareAccChild
 // refill one record shared by the row's queries and answer from it. Because the next query
 // overwrites that record, its fields count only straight after a successful fill. The row-header
-// cell has no data of its own: it borrows the row's record, and the methods replace what differs.
+// cell has no data of its own: it borrows the row's record, and PrepareAccChild replaces what
+// differs, so the queries need not tell it apart.
 // Without a grid window the child ids resolve to nothing.
 CWnd* CZUVIGridRow::GetAccHostWnd()
 {
@@ -60,7 +61,8 @@
         data.state |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
 
     // Still in client coordinates here. The left edge is widened over the row header before the
-    // conversion to screen coordinates, and accLocation relies on that to cut out the header cell.
+    // conversion to screen coordinates, and PrepareAccChild relies on that to cut out the header
+    // cell.
     data.location = m_Rect;
     if (HasAccRowHeader())
         data.location.left -= m_pWndList->GetShownRowHeaderWidth();
@@ -110,11 +112,33 @@
 // FALSE for it.
 BOOL CZUVIGridRow::PrepareAccChild(LONG nChildId)
 {
-    if (nChildId != CHILDID_SELF)
-        return PrepareAccChildData(int(nChildId));
-    if (m_pWndList == nullptr || m_pWndList->GetSafeHwnd() == nullptr)
+    if (nChildId == CHILDID_SELF)
+    {
+        if (m_pWndList == nullptr || m_pWndList->GetSafeHwnd() == nullptr)
+            return FALSE;
+        return FillAccData(m_pWndList, AccData());
+    }
+    if (!PrepareAccChildData(int(nChildId)))
         return FALSE;
-    return FillAccData(m_pWndList, AccData());
+    int nColumn = -1;
+    if (ClassifyAccChild(nChildId, nColumn) != AccChild::RowHeader)
+        return TRUE;
+
+    // The record describes the whole row here; what differs for the row-header cell is replaced.
+    CZUVIAccessibilityRecord& data = AccData();
+    data.name.Format(L"Select Row %d", GetRowId() + 1);
+    // The cell reads its number only where the header shows numbers. Otherwise the text stays
+    // empty, also for a row with no display index yet (-1).
+    data.value.Empty();
+    if (m_pWndList->IsLineNumbersEnabled() && GetRowId() >= 0)
+        data.value.Format(L"%d", GetRowId() + 1);
+    data.role = ROLE_SYSTEM_ROWHEADER;
+    // The cell only selects the row; it edits nothing.
+    data.state |= STATE_SYSTEM_READONLY;
+    // For a header 40 wide and cells from 40 to 300, the row spans 0 to 300 and the header cell is
+    // cut to 0 to 40.
+    data.location.right = data.location.left + m_pWndList->GetShownRowHeaderWidth();
+    return TRUE;
 }
 
 HRESULT CZUVIGridRow::get_accParent(IDispatch** ppdispParent)
@@ -159,15 +183,6 @@
 {
     if (pszName == nullptr || !IsNumeric(varChild))
         return E_INVALIDARG;
-    int nColumn = -1;
-    // Asked before the record is used, since the record would give the header cell the row's own
-    // name.
-    if (ClassifyAccChild(varChild.lVal, nColumn) == AccChild::RowHeader)
-    {
-        CString strName;
-        strName.Format(L"Select Row %d", GetRowId() + 1);
-        return AnswerText(strName, pszName);
-    }
     return PrepareAccChild(varChild.lVal) ? AnswerText(AccData().name, pszName) : S_FALSE;
 }
 
@@ -175,16 +190,6 @@
 {
     if (pszValue == nullptr || !IsNumeric(varChild))
         return E_INVALIDARG;
-    int nColumn = -1;
-    if (ClassifyAccChild(varChild.lVal, nColumn) == AccChild::RowHeader)
-    {
-        // The row-header cell reads its number only where the header shows numbers.
-        CString strValue;
-        // Otherwise the text stays empty, also for a row with no display index yet (-1).
-        if (m_pWndList->IsLineNumbersEnabled() && GetRowId() >= 0)
-            strValue.Format(L"%d", GetRowId() + 1);
-        return AnswerText(strValue, pszValue);
-    }
     return PrepareAccChild(varChild.lVal) ? AnswerText(AccData().value, pszValue) : S_FALSE;
 }
 
@@ -200,11 +205,8 @@
     if (pvarRole == nullptr || !IsNumeric(varChild))
         return E_INVALIDARG;
     int nColumn = -1;
-    const AccChild kind = ClassifyAccChild(varChild.lVal, nColumn);
-    // Answered directly because the record filled for the header cell carries the plain row role.
-    if (kind == AccChild::RowHeader)
-        return AnswerNumber(ROLE_SYSTEM_ROWHEADER, pvarRole);
-    if (kind == AccChild::Self)
+    // The row itself always answers as a row, so no record is filled for it.
+    if (ClassifyAccChild(varChild.lVal, nColumn) == AccChild::Self)
         return AnswerNumber(ROLE_SYSTEM_ROW, pvarRole);
     return PrepareAccChild(varChild.lVal) ? AnswerNumber(AccData().role, pvarRole) : S_FALSE;
 }
@@ -215,10 +217,7 @@
         return E_INVALIDARG;
     if (!PrepareAccChild(varChild.lVal))
         return S_FALSE;
-    int nColumn = -1;
-    // The row-header cell only selects the row; it edits nothing.
-    const UINT nExtra = ClassifyAccChild(varChild.lVal, nColumn) == AccChild::RowHeader ? STATE_SYSTEM_READONLY : 0;
-    return AnswerNumber(LONG(AccData().state | nExtra), pvarState);
+    return AnswerNumber(LONG(AccData().state), pvarState);
 }
 
 HRESULT CZUVIGridRow::get_accDefaultAction(VARIANT varChild, BSTR* pszDefaultAction)
@@ -248,13 +247,7 @@
         return E_INVALIDARG;
     if (!PrepareAccChild(varChild.lVal))
         return S_FALSE;
-    // For a header 40 wide and cells from 40 to 300, the record spans 0 to 300 and the header cell
-    // is cut to 0 to 40. The cut is made on a copy, leaving the record whole.
-    CRect rect = AccData().location;
-    int nColumn = -1;
-    if (ClassifyAccChild(varChild.lVal, nColumn) == AccChild::RowHeader)
-        rect.right = rect.left + m_pWndList->GetShownRowHeaderWidth();
-    return AnswerLocation(rect, pxLeft, pyTop, pcxWidth, pcyHeight);
+    return AnswerLocation(AccData().location, pxLeft, pyTop, pcxWidth, pcyHeight);
 }
 
 HRESULT CZUVIGridRow::accHitTest(long xLeft, long yTop, VARIANT* pvarChild)
